When DS_PAGE_SIZE holds a positive whole number too large for the page size to hold, such as 3000000000, set-up stops with "expected a positive number", although the user gave one. The message should state the largest value that is accepted, so the user can correct the setting without guessing. Such values must still be refused, and messages for other bad values must stay as they are.

ReadPageSize returns a bool, so its caller learns only that the value is bad, not why. A single condition covers three different faults: trailing text after the digits, a number that is zero or negative, and a number that does not fit in an int. SettingsFromEnvironment then has one sentence for all of them, "expected a positive number". For the third fault that sentence is wrong. With DS_PAGE_SIZE=3000000000, std::from_chars reports std::errc::result_out_of_range, and the user reads "DS_PAGE_SIZE=3000000000: expected a positive number", which describes exactly what was typed. Refusing the value is right; the explanation is not.

I want ReadPageSize to return what it expected as a string, with an empty string meaning that the value is good. The alternative is to keep the bool and have SettingsFromEnvironment work out the reason, but that would mean parsing the value a second time, away from the place where std::errc is already at hand. Clamping to the largest int is also out, because the user would silently get a page size that was never asked for. The limit in the message comes from std::numeric_limits<int>, so it follows the type of pageSize, and this needs the limits header. With a 32-bit int, the example gives "DS_PAGE_SIZE=3000000000: expected a positive number no greater than 2147483647". The old wording stays as the start of the new message, so anything that looks for that phrase still finds it.

Not every out-of-range result deserves the new text. For "-3000000000", from_chars reports the same error code, but the user's mistake is the sign, so a leading minus has to keep the plain message. For "3000000000x", from_chars also reports overflow, with end pointing at the x. I therefore check for leftover characters first, and that value keeps the plain message too. The same check covers text with no number at all: from_chars then leaves end at the start of the value, which is never the end of a non-empty string. Once these cases are handled, whatever overflow remains is negative, and it falls into the same branch as zero and ordinary negative numbers.

Valid input behaves as before. "50" sets pageSize to 50, and an empty value returns early and leaves the caller's default of 500 alone. The signature and return type of SettingsFromEnvironment do not change, so the call in ldap_source.cpp still compiles and still gets no settings and a message in error for a bad value. The only difference it can notice is the longer text for a positive number that is too large.

A test should pin both sides of the limit: 2147483647 is accepted, and 2147483648 is refused with the message that names the limit. It should also check that "0", "-3000000000", "50x" and "3000000000x" still give exactly "expected a positive number" after the variable and its value, because the order of the checks matters for the values that overflow.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace treescan::client::ldap {
@@ -36,18 +37,26 @@
     return false;
 }
 
-// An empty value leaves pageSize untouched, so the caller's default of 500 stands.
-bool ReadPageSize(std::string_view value, int& pageSize) {
+// Returns what was expected instead of a bad value, and an empty string for a good one. An empty
+// value leaves pageSize untouched, so the caller's default of 500 stands.
+std::string ReadPageSize(std::string_view value, int& pageSize) {
     if (value.empty())
-        return true;
+        return "";
+    const std::string expected = "expected a positive number";
+    const char* last = value.data() + value.size();
     int number = 0;
     // from_chars stops at the first character that is not part of a number: for "50x" end points
-    // at the x, so the value is refused, and an overflowing number sets fault.
-    auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (fault != std::errc() || end != value.data() + value.size() || number <= 0)
-        return false;
+    // at the x, and for a value without a number it stays at the start.
+    auto [end, fault] = std::from_chars(value.data(), last, number);
+    if (end != last)
+        return expected;
+    // An overflowing number sets fault whatever its sign; only a positive one is too large.
+    if (fault == std::errc::result_out_of_range && value.front() != '-')
+        return expected + " no greater than " + std::to_string(std::numeric_limits<int>::max());
+    if (fault != std::errc() || number <= 0)
+        return expected;
     pageSize = number;
-    return true;
+    return "";
 }
 
 } // namespace
@@ -83,8 +92,9 @@
         return std::nullopt;
     }
     std::string_view pageSize = FromEnvironment("DS_PAGE_SIZE");
-    if (!ReadPageSize(pageSize, settings.pageSize)) {
-        error = "DS_PAGE_SIZE=" + std::string(pageSize) + ": expected a positive number";
+    std::string expected = ReadPageSize(pageSize, settings.pageSize);
+    if (!expected.empty()) {
+        error = "DS_PAGE_SIZE=" + std::string(pageSize) + ": " + expected;
         return std::nullopt;
     }
     return settings;
